When the profile directory can't be resolved, `IncreaseLocalVersion` returns success without asking the cloud for a version or storing one. The caller can't tell this from a profile with cloud sync off and carries on as if the local version had moved. A failed directory lookup should come back as an error in the form the other writing methods use, with the underlying cause still matchable. A profile whose directory resolves and whose sync is off must still succeed without contacting the gateway, and `IsCloudSync` must keep answering false when the lookup fails.

`IncreaseLocalVersion` starts by calling `IsCloudSync` and returns an empty `Error` when the answer is false. `IsCloudSync` evaluates `dir && !KnownMissing(...)`, so it says false in two different situations: the directory resolved and has no version file, or the directory lookup itself failed. The first really means that sync is off. The second says nothing about sync, yet `IncreaseLocalVersion` treats both alike and reports success.

That matters because of what success means here. The method exists to move the version file on to the value the cloud hands out, and the convert service calls it and continues when no error comes back. If the lookup fails at that moment, no request goes out, no version is written and no needs-version flag is left behind, so there is no trace that the step was skipped. The header also sets the rule the method breaks: writers wrap a lookup failure with `ErrLocalStorageAccess` and the step "find directory", and only the two predicates answer false.

The method does contain a check for a failed lookup, just after the sync test, but it almost never fires. By the time it runs, `IsCloudSync` has already resolved the same three arguments successfully, so only a lookup that starts failing between the two calls can reach it. Even then the error names the step "read version file", although no file has been touched. `GetFolder` then performs a third lookup, and a failure there would be reported as "read folder file". One synced call therefore resolves the directory three times, and a failure means something different each time.

The fix is to resolve the directory once, at the top of `IncreaseLocalVersion`, and return `AccessError("find directory", p, dir.error())` if that fails. Only then does the sync question make sense, and it can be asked of the directory already in hand. For this I want a small private helper, `syncOn`, which takes a resolved directory and checks that the version file is not known to be missing. `IsCloudSync` uses the same helper, so the meaning of "sync is on" stays in one place.

I considered making `IsCloudSync` itself report the failure, but it returns a plain bool, its contract is to answer false when the folder can't be resolved, and the sync jobs rely on it as a predicate. Changing it would need a different signature and would reach well beyond this problem. Simply adding a lookup before the existing `IsCloudSync` call would cover the common case, but it would leave a second lookup whose failure could still pass for sync being off.

The folder id deserves the same treatment. If `IncreaseLocalVersion` keeps calling `GetFolder`, a lookup failure can still surface there under the wrong step name. I therefore move the file-reading half of `GetFolder` into a private `readFolder`, next to `readVersion`, which already works on a directory. `GetFolder` keeps its own lookup and returns that error unchanged, then delegates. An unreadable folder file still gives `ErrFolderMissing`, and an empty one still gives an empty string.

Take a profile `p1` whose lookup fails with some error E. Today `IsCloudSync` answers false and `IncreaseLocalVersion` returns the empty error. With the new order it returns an error whose step is "find directory" for profile `p1` and whose cause is E, so a caller can match either `ErrLocalStorageAccess` or E. The gateway is not asked in either case, and the flag is not written either, because the method returns before it has a directory to write into.

Now take a profile whose directory resolves, with "4" in the version file, a readable folder id and a gateway that answers 5. Both before and after, the method reads 4, writes the flag, sends the request, stores "5" and removes the flag. If the directory resolves but the version file is absent, `syncOn` is false and the method still returns success without a request. If stat fails for a reason other than a missing file, sync still counts as on, and the failed read is then reported as "read version file".

Three comments need to follow the behaviour. The one in `IsCloudSync` currently says that a failed lookup makes `IncreaseLocalVersion` succeed, which will no longer be true. The description above `IncreaseLocalVersion` should list an unresolvable directory among the things that end the call before the flag is written. The remark on gateway errors, which are passed on without `ErrLocalStorageAccess`, should mention the lookup among the local failures a caller can tell them apart from.

A test should use a local storage whose `Get` fails and check that `IncreaseLocalVersion` returns an error matching both `ErrLocalStorageAccess` and the storage's own error, with no gateway request. Beside it, `IsCloudSync` must still answer false for that storage, and a resolvable profile without a version file must still succeed without a request. It still has to be checked that no existing caller depends on the silent success. That is unlikely, since the convert service already returns whatever error the method gives it.

@@ -151,11 +151,7 @@
   Result<std::string> GetFolder(std::string_view u, std::string_view w, std::string_view p) override {
     auto dir = localStorage_->Get(u, w, p);
     if (!dir) return Fail(dir.error());
-    auto data = fs::ReadFile(Join(*dir, kFolderFile));
-    if (!data) return Fail(ErrFolderMissing);
-    // The file's text is returned as it stands, untrimmed, so an empty file yields an empty string
-    // and not ErrFolderMissing.
-    return data;
+    return readFolder(*dir);
   }
 
   Result<int64_t> GetLocalVersion(std::string_view u, std::string_view w, std::string_view p) override {
@@ -172,9 +168,10 @@
 
   bool IsCloudSync(std::string_view u, std::string_view w, std::string_view p) override {
     auto dir = localStorage_->Get(u, w, p);
-    // A failed directory lookup reads as sync off, and so IncreaseLocalVersion then returns
-    // success without doing anything.
-    return dir && !KnownMissing(Join(*dir, kVersionFile));
+    // A bool can't carry a failed directory lookup, so that reads as sync off here. Code that has
+    // to tell the two apart, as IncreaseLocalVersion does, resolves the directory itself and asks
+    // syncOn.
+    return dir && syncOn(*dir);
   }
 
   bool IsProfileDirty(std::string_view u, std::string_view w, std::string_view p) override {
@@ -223,6 +220,21 @@
   }
 
  private:
+  // The helpers below take a directory that is already resolved, so a method that needs several of
+  // them looks it up once and reports a failed lookup once.
+
+  // Sync is on unless the version file is known to be missing. Whether its text is a valid number
+  // is for readVersion to say.
+  static bool syncOn(const std::string& dir) { return !KnownMissing(Join(dir, kVersionFile)); }
+
+  // The file's text is returned as it stands, untrimmed, so an empty file yields an empty string
+  // and not ErrFolderMissing.
+  static Result<std::string> readFolder(const std::string& dir) {
+    auto data = fs::ReadFile(Join(dir, kFolderFile));
+    if (!data) return Fail(ErrFolderMissing);
+    return data;
+  }
+
   static Result<int64_t> readVersion(const std::string& dir) {
     auto data = fs::ReadFile(Join(dir, kVersionFile));
     if (!data) return Fail(ErrLocalVersionMissing);
@@ -235,20 +247,24 @@
 };
 
 // Moves the local version on to the value the cloud hands out. With version 4 stored and 5
-// returned, the file goes from "4" to "5" and the flag is gone at the end. A missing version or
-// folder ends the call before the flag is written; a failure after that leaves the flag in place.
+// returned, the file goes from "4" to "5" and the flag is gone at the end. A directory that can't
+// be resolved, an unreadable version or a missing folder ends the call with an error before the
+// flag is written; a failure after that leaves the flag in place.
 Error profileDataStateImpl::IncreaseLocalVersion(const Ctx& ctx, std::string_view u, std::string_view w,
                                                  std::string_view p) {
-  // 1. Sync off: nothing to do, nothing asked.
-  if (!IsCloudSync(u, w, p)) return {};
-
-  // 2, 3. The current version and the cloud folder.
+  // 1. The directory, looked up once for the whole call. A failure here says nothing about sync,
+  // so it is reported and not taken for sync being off.
   auto dir = localStorage_->Get(u, w, p);
-  if (!dir) return AccessError("read version file", p, dir.error());
+  if (!dir) return AccessError("find directory", p, dir.error());
+
+  // 2. Sync off: nothing to do, nothing asked.
+  if (!syncOn(*dir)) return {};
+
+  // 3. The current version and the cloud folder.
   const std::string qcv = Join(*dir, kVersionFile);
   auto current = readVersion(*dir);
   if (!current) return AccessError("read version file", p, current.error());
-  auto folderID = GetFolder(u, w, p);
+  auto folderID = readFolder(*dir);
   if (!folderID) return AccessError("read folder file", p, folderID.error());
 
   // 4. The flag first (WriteMarker makes QCU), so that an interruption
@@ -263,7 +279,7 @@
   if (!next) {
     log::Log().Errorf("can't get new version of profile %s: %v", p, next.error());
     // Passed on without ErrLocalStorageAccess, so a caller can tell a cloud failure from a failed
-    // local read or version write.
+    // directory lookup, local read or version write.
     return next.error();
   }
   log::Log().Debugf("increase profile %s local version to %d", p, *next);
